Several log file tests only count the lines in a file and never look at what those lines say. A log that kept the wrong line after a failed open, or wrote the wrong text after a reopen or a rotation, would still pass. Please make the file switching, unwritable file, rotation and environment tests check the text of the lines they now only count. Repeated rotation also needs coverage: the newest files should survive up to the configured count, in the right order, and lines spread over several files should all still be there.

The weakness I want to fix is that several tests state in a comment which line a file should hold, and then assert only how many lines it holds. In the unwritable file test, "lost" is logged while a folder sits at the file's path, the folder is removed, and "kept" is logged. The check is QCOMPARE(readLines(m_file).size(), 1). The number 1 says nothing about which of the two messages arrived.

A concrete case shows the gap. Suppose the logger buffered "lost" and wrote it later, while dropping "kept". The file would then hold one line whose text is "lost". Under the present check the size is 1 and the test passes. If the whole list of line texts is compared with a list holding "[ INFO] kept", the same file gives "[ INFO] lost" and the test fails, which is the right outcome.

The same pattern appears elsewhere. After "four" is logged to the recreated file, only a size of 1 is asserted. The "fresh" line after rotation, the "more" line after the oversized one and the "x" line written through the environment setup are also only counted. The check for "three" is better because it looks at the end of the text, but endsWith would still accept extra text in front of the message or a different level tag.

The reopening test has a related hole. In the row that goes to another file and back, "elsewhere" is logged between the two writes to the main file. The test checks that the main file holds "one" and "two", but it never opens the other file. If "elsewhere" were dropped altogether, nothing would fail. I want the test to read that file in every row: it should hold exactly "[ INFO] elsewhere" in that one row and nothing in the other two, where nobody writes to it.

One small helper serves all these places. readBodies returns the level tag and text of each line in a file, in order, by passing every line through the existing body function. A test can then compare a complete QStringList in a single QCOMPARE. That covers the count, the order, the level and the text together, so replacing a size check with it loses nothing. It is also stricter than endsWith.

I considered keeping the size checks and adding an indexed comparison after each one. That would be two assertions for one fact, and reading lines[0] is only safe once the size has been checked. Comparing lists avoids both problems, and a missing or empty file simply gives an empty list. The header with its time stamp cannot be part of an exact comparison, so removing it through body is still the right approach. If a header were malformed, body would leave it in place and the comparison would fail.

The helper also has to deal with the line ending. readLines probably accepts a last line that lacks its CRLF, because it splits on the separator and drops only an empty last piece. Without extra care, readBodies would hide a truncated final line. I therefore append a visible marker to the last entry when the file does not end in CRLF, so no expected list can match it. The guard is on the list being non-empty, because calling last() on an empty list is not allowed.

Rotation needs more than sharper comparisons. The existing test goes through one rotation with a count of 2 and files prepared in advance. It shows the current file becoming .1.log and the old first file moving to .2.log. It does not show what happens when the logger's own files move along the chain several times, or when the count is larger than the number of files that exist so far.

For that I want a data-driven test that logs four lines, each with 1100 KB of text. Such a line passes 1048576 bytes on its own, so each one should end in a rotation and leave the current file present and empty. With a count of 2, .1.log should then hold line 4 and .2.log line 3, while .3.log and the higher names should not exist. With a count of 3, .3.log should additionally hold line 2. With a count of 6, four numbered files should exist and .5.log to .7.log should not, because the count is an upper limit and not a number of files to create.

Each long text starts with its number, followed by a space and the filler. This makes the four lines distinguishable, which a run of identical x characters would not. It also helps when a comparison fails, because the number is at the front of the text and is likely to survive if the message is shortened. A failed rename that left an old file in place would show up as the wrong number.

A second new test covers several lines sharing a file. With 100 KB of text per line, ten lines come to 1024000 bytes plus short headers, which is below the limit. The eleventh line brings the text alone to 1126400 bytes, which is above it. So 25 lines should give 11 lines in .2.log, 11 in .1.log and 3 in the current file. Joining those three lists from the oldest to the newest must reproduce exactly what was logged, which would expose a line lost, repeated or split at a rotation.

I leave out a row with a count of 1 and a test that rotates while several threads are writing. Both are reasonable questions, but the present checks do not settle the expected result for either, and I do not want to invent behaviour in a test. The counts of 2, 3 and 6 follow from the rule the existing rotation test already fixes: files shift up by one number, and nothing is kept beyond the count.

The long lines in the existing rotation test also deserve an exact comparison. The check there asks for two lines in .1.log and a size above 1048576 bytes. Comparing both entries with "[ INFO] " followed by the 600 KB text proves that the line which crossed the limit was completed before the file moved, as intended. The size check stays, since it confirms a different fact about the file in bytes.

Two details of the test code need care. A braced list with two elements contains a comma that QCOMPARE could take for an argument separator, so those lists are wrapped in parentheses, while lists with one element need none. The new tests also write more data than the old ones, roughly 13 MB for the three counts together and about 2.5 MB for the shared files. That is acceptable for a local temporary folder, and smaller lines could not reach the 1 MB limit with so few writes.

@@ -51,6 +51,32 @@
     static const QRegularExpression header(QStringLiteral(R"(^\[[^\]]*\] \[\d{8,}\] )"));
     QString text = line;
     return text.remove(header);
+}
+
+// The level tag and text of every line of a file, in order. A missing or empty file has none.
+QStringList readBodies(const QString &name)
+{
+    const QStringList lines = readLines(name);
+    QStringList bodies;
+    for (const QString &line : lines)
+        bodies.append(body(line));
+    // readLines also accepts a last line without its CRLF. It is marked here, so that it never
+    // equals the line a test expects.
+    if (!bodies.isEmpty() && !readFile(name).endsWith("\r\n"))
+        bodies.last().append(QStringLiteral(" <no line end>"));
+    return bodies;
+}
+
+// A long text that can be told from the others by the number in front.
+QString numberedText(int number, int kilobytes)
+{
+    return QString::number(number) + QLatin1Char(' ') + QString(kilobytes * 1024, QLatin1Char('x'));
+}
+
+// The name a log file has after it was rotated "index" times.
+QString rotatedName(const QString &name, int index)
+{
+    return name + QStringLiteral(".%1.log").arg(index);
 }
 
 bool writeFile(const QString &name, const QByteArray &data)
@@ -228,8 +254,7 @@
         // A different name opens a new file, here with the next line written.
         Logger().setFileName(other);
         Logger().Info(QStringLiteral("three"));
-        QCOMPARE(readLines(other).size(), 1);
-        QVERIFY(body(readLines(other)[0]).endsWith(QStringLiteral("three")));
+        QCOMPARE(readBodies(other), QStringList{QStringLiteral("[ INFO] three")});
 
         // Disabling closes the file; enabling again opens it on the next line.
         Logger().setEnabled(false);
@@ -237,7 +262,7 @@
         Logger().setEnabled(true);
         Logger().Info(QStringLiteral("four"));
         // One line: only "four" is in the file made again after enabling.
-        QCOMPARE(readLines(other).size(), 1);
+        QCOMPARE(readBodies(other), QStringList{QStringLiteral("[ INFO] four")});
     }
 
     // However the file comes to be opened again, what it holds stays and new lines follow.
@@ -281,6 +306,9 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(body(lines[0]), QStringLiteral("[ INFO] one"));
         QCOMPARE(body(lines[1]), QStringLiteral("[ INFO] two"));
+        // Only row 1 writes to the other file, and the line sent there must have arrived.
+        const QStringList elsewhere = readBodies(m_dir->filePath(QStringLiteral("logs/other.log")));
+        QCOMPARE(elsewhere, reopen == 1 ? QStringList{QStringLiteral("[ INFO] elsewhere")} : QStringList());
     }
 
     void unwritableFileSwallowsLines()
@@ -293,7 +321,7 @@
         // line, so only "kept" is written.
         QVERIFY(QDir().rmdir(m_file));
         Logger().Info(QStringLiteral("kept"));
-        QCOMPARE(readLines(m_file).size(), 1);
+        QCOMPARE(readBodies(m_file), QStringList{QStringLiteral("[ INFO] kept")});
     }
 
     void rotation()
@@ -321,7 +349,8 @@
         Logger().Info(half);
         // After rotation the current file has become .1.log with both long lines, and the old
         // first file has moved to .2.log.
-        QCOMPARE(readLines(m_file + QStringLiteral(".1.log")).size(), 2);
+        const QString longLine = QStringLiteral("[ INFO] ") + half;
+        QCOMPARE(readBodies(m_file + QStringLiteral(".1.log")), (QStringList{longLine, longLine}));
         QVERIFY(QFileInfo(m_file + QStringLiteral(".1.log")).size() > 1048576);
         QCOMPARE(readFile(m_file + QStringLiteral(".2.log")), QByteArray("old first\r\n"));
         // The old .2.log and the stray ".2" are gone, and no .3.log is made beyond the count.
@@ -333,7 +362,72 @@
         QCOMPARE(QFileInfo(m_file).size(), 0);
 
         Logger().Info(QStringLiteral("fresh"));
-        QCOMPARE(readLines(m_file).size(), 1);
+        QCOMPARE(readBodies(m_file), QStringList{QStringLiteral("[ INFO] fresh")});
+    }
+
+    void rotationKeepsNewestFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        // The test fills four files, so the first two counts drop old ones and the last count is
+        // never reached.
+        QTest::newRow("two files") << 2;
+        QTest::newRow("three files") << 3;
+        QTest::newRow("more than were filled") << 6;
+    }
+
+    void rotationKeepsNewestFiles()
+    {
+        QFETCH(int, count);
+        Logger().setMaxFileSize(1);
+        Logger().setMaxFileCount(count);
+        Logger().setEnabled(true);
+
+        const int filled = 4;
+        for (int number = 1; number <= filled; ++number) {
+            // 1100 KB passes the 1 MB limit in one line, so every line ends in a rotation.
+            Logger().Info(numberedText(number, 1100));
+            QVERIFY(QFileInfo::exists(m_file));
+            QCOMPARE(QFileInfo(m_file).size(), 0);
+        }
+
+        for (int index = 1; index <= qMax(count, filled) + 1; ++index) {
+            const QString name = rotatedName(m_file, index);
+            // The count is an upper limit: no file is kept beyond it, and none is made up to
+            // reach it.
+            if (index > qMin(count, filled)) {
+                QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+                continue;
+            }
+            // .1.log is the newest file, and each higher number is one line older.
+            const QString expected = QStringLiteral("[ INFO] ") + numberedText(filled + 1 - index, 1100);
+            QCOMPARE(readBodies(name), QStringList{expected});
+        }
+    }
+
+    void rotationLosesNoLines()
+    {
+        Logger().setMaxFileSize(1);
+        Logger().setMaxFileCount(5);
+        Logger().setEnabled(true);
+
+        // Ten lines of 100 KB stay below 1048576 bytes and the eleventh passes it, so 25 lines
+        // fill two files and leave three lines in the current one.
+        QStringList written;
+        for (int number = 1; number <= 25; ++number) {
+            const QString text = numberedText(number, 100);
+            Logger().Info(text);
+            written.append(QStringLiteral("[ INFO] ") + text);
+        }
+
+        const QStringList oldest = readBodies(rotatedName(m_file, 2));
+        const QStringList newer = readBodies(rotatedName(m_file, 1));
+        const QStringList current = readBodies(m_file);
+        QCOMPARE(oldest.size(), 11);
+        QCOMPARE(newer.size(), 11);
+        QCOMPARE(current.size(), 3);
+        QVERIFY(!QFileInfo::exists(rotatedName(m_file, 3)));
+        // Read from the oldest file to the current one, the lines are those written, in order.
+        QCOMPARE(oldest + newer + current, written);
     }
 
     void noRotationWithoutCount()
@@ -344,7 +438,8 @@
         const QString big(1100 * 1024, QLatin1Char('x'));
         Logger().Info(big);
         Logger().Info(QStringLiteral("more"));
-        QCOMPARE(readLines(m_file).size(), 2);
+        const QString bigLine = QStringLiteral("[ INFO] ") + big;
+        QCOMPARE(readBodies(m_file), (QStringList{bigLine, QStringLiteral("[ INFO] more")}));
         QVERIFY(!QFileInfo::exists(m_file + QStringLiteral(".1.log")));
     }
 
@@ -407,7 +502,7 @@
         // Still lazy: the file appears with the first line.
         QVERIFY(!QFileInfo::exists(m_file));
         log.Info(QStringLiteral("x"));
-        QCOMPARE(readLines(m_file).size(), 1);
+        QCOMPARE(readBodies(m_file), QStringList{QStringLiteral("[ INFO] x")});
     }
 
 private:
